The visualiser's flash is only tested with the default contrast range of 0 to 1. A scene set may narrow that range when it loads, but no test does so. A flash that ignored the narrowed bounds would still pass, because a check such as "greater than 0" holds either way. Please cover a narrowed range: the contrast setter, a flash played directly, the flash that follows the closing sphere, and a range narrowed between two flashes. The range outlives a test, so a narrowed one must not leak into the tests that run afterwards.

The contrast range is a public static on CoolShotServiceVisualiser, 0 to 1 by default, and its declaration says that it bounds the contrast the flash reaches and that a scene set may narrow it on load. That makes it a tuning option, yet the tests only exercise its default. The flash check at full strength asks that SlowMo_Contrast be greater than 0.0f after nine frames, and with the default range 0.0f is also the lower bound.

The default hides mistakes here. When the range is 0 to 1, the value passed to UpdateSlowMoContrast and the value written to the shader are the same number. Code that skipped the range and wrote the raw value would give identical results, so a greater-than-zero check cannot tell the two apart. Only a range whose bounds differ from 0 and 1 separates them.

I pick 0.25 to 0.5. Both bounds and the midpoint are exact in binary floating point, and none of the three results equals the raw input that produces it. An input of 0 should give 0.25, an input of 0.5 should give 0.375, and an input of 1 should give 0.5. Under the default range the same inputs give 0, 0.5 and 1. A range of 0.25 to 0.75 would be a poorer choice, because its midpoint is 0.5 and the raw value would pass there.

For the flash itself I want more than one sample at the peak. A single reading in the middle says little about the frames at either end, which is where a raw value would fall below 0.25. So a helper, RunFlashWithin, steps one frame at a time and checks both bounds on each frame. It also records the highest contrast seen and requires it to exceed the lower bound; otherwise a flash that never plays would satisfy the bounds by resting at 0.25. At the end it expects the contrast to be exactly the lower bound again.

The length of that run is 41 frames. At 1/64 s per frame that is about 0.64 s, more than twice the 0.28 s that the flash lasts, so the final reading does not depend on the exact frame in which the animation completes. I deliberately do not assert how close to the upper bound the peak gets, because that depends on the easing curve and on which frames sample it. The contract I can rely on is that the contrast rises and stays inside the range.

Changing the range does not by itself write anything to the shader. If a test only assigned contrastRange, SlowMo_Contrast could still hold 0 from rest and fail the lower bound before the flash has written anything. RestInContrastRange therefore assigns the range and then calls UpdateSlowMoContrast with 0, which puts the contrast at the new lower bound. The setter test uses this too, and its first expectation confirms that the write went through the range.

There are three flash cases because they reach the flash differently. One calls Flash directly. One starts TransitionIn from rest, runs the 64 frames of the one-second sphere, confirms that the radius is 0 and then follows the flash. The last plays a complete flash in the default range, narrows the range and plays another on the same instance. That one matters because the bounds could be captured when the animation is built or first played, and a scene set that loads later would then have no effect.

The static range also affects teardown. TearDown already drops the instance and calls ResetShader because globals and statics outlive the test, but it does nothing about contrastRange, as no test has changed it so far. A narrowed range left behind would break the checks that expect a contrast of 0, depending on the order in which tests run. The fixture therefore keeps the range it finds at construction and restores it in TearDown.

The order inside TearDown is deliberate. The instance still goes first, so that its animations cannot write afterwards. The range comes back next, and ResetShader runs last. ResetShader probably writes the resting contrast through the range, so calling it while the range was still narrowed could leave 0.25 in the global value. Restoring first is correct whether or not that is how it works.

Saving the range in the fixture is better than writing 0 and 1 again in TearDown, since the default then stays defined in one place. Restoring it at the end of each test body would also work, but four tests would have to remember it. The existing checks stay as they are; the fixture gains two helpers and two members, and the test needs direct includes for std::max and for RangedValue, which it now names itself.

@@ -1,14 +1,19 @@
 /*
  * Plays the visualiser's transitions and danger colour in fixed frames and reads the global shader
  * values back by name. The frame counts are chosen around the ends and middles of the animations,
- * so a change to a duration or to the strength's share moves the expected results.
+ * so a change to a duration or to the strength's share moves the expected results. The contrast is
+ * also played in a narrowed range, since in the default 0..1 a value that skipped the range would
+ * look the same.
  */
 #include "scoring/coolshots/cool_shot_service_visualiser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "engine/render/shader.h"
 #include "engine/testing/engine_fixture.h"
+#include "foundation/utils/ranged_value.h"
 
 namespace Grimhollow::Gameplay::CoolShots {
 namespace {
@@ -25,6 +30,9 @@
         // The instance goes before the reset so that its animations cannot write afterwards. The
         // reset is needed because the globals and statics outlive the test.
         visualiser.reset();
+        // The contrast range is a static as well. It goes back before the reset, in case the reset
+        // writes the contrast through it.
+        CoolShotServiceVisualiser::contrastRange = initialContrastRange;
         CoolShotServiceVisualiser::ResetShader();
         EngineFixture::TearDown();
     }
@@ -32,6 +40,28 @@
         return Smeltry::Shader::GetGlobalFloat(Smeltry::Shader::PropertyToID(name));
     }
 
+    // Sets the range and puts the contrast at its lower bound, where it rests between flashes.
+    static void RestInContrastRange(const Tarsk::Utils::RangedValue& range) {
+        CoolShotServiceVisualiser::contrastRange = range;
+        CoolShotServiceVisualiser::UpdateSlowMoContrast(0.0f);
+    }
+    // Follows a flash that has just started, frame by frame, until it is over.
+    void RunFlashWithin(const Tarsk::Utils::RangedValue& range) {
+        float highest = range.From();
+        // 41 frames are 0.64 s, more than twice the 0.28 s of the flash.
+        for (int frame = 1; frame <= 41; ++frame) {
+            RunFrames(1);
+            const float contrast = Global("SlowMo_Contrast");
+            EXPECT_GE(contrast, range.From()) << "frame " << frame;
+            EXPECT_LE(contrast, range.To()) << "frame " << frame;
+            highest = std::max(highest, contrast);
+        }
+        EXPECT_GT(highest, range.From()) << "the flash raises the contrast";
+        EXPECT_EQ(Global("SlowMo_Contrast"), range.From()) << "the flash is over";
+    }
+
+    const Tarsk::Utils::RangedValue initialContrastRange = CoolShotServiceVisualiser::contrastRange;
+    const Tarsk::Utils::RangedValue narrowedRange{0.25f, 0.5f};
     std::unique_ptr<CoolShotServiceVisualiser> visualiser = std::make_unique<CoolShotServiceVisualiser>();
 };
 
@@ -79,6 +109,37 @@
     EXPECT_GT(Global("SlowMo_Contrast"), 0.0f) << "at full strength, the flash alone";
 }
 
+TEST_F(CoolShotServiceVisualiserTest, TheContrastIsWrittenAsAPointOfTheNarrowedRange) {
+    RestInContrastRange(narrowedRange);
+    EXPECT_FLOAT_EQ(Global("SlowMo_Contrast"), 0.25f);
+    CoolShotServiceVisualiser::UpdateSlowMoContrast(0.5f);
+    EXPECT_FLOAT_EQ(Global("SlowMo_Contrast"), 0.375f);
+    CoolShotServiceVisualiser::UpdateSlowMoContrast(1.0f);
+    EXPECT_FLOAT_EQ(Global("SlowMo_Contrast"), 0.5f);
+}
+
+TEST_F(CoolShotServiceVisualiserTest, AFlashStaysInsideTheNarrowedRange) {
+    RestInContrastRange(narrowedRange);
+    visualiser->Flash();
+    RunFlashWithin(narrowedRange);
+}
+
+TEST_F(CoolShotServiceVisualiserTest, TheFlashAfterTheSphereStaysInsideTheNarrowedRange) {
+    RestInContrastRange(narrowedRange);
+    visualiser->TransitionIn({}, 1.0f);
+    RunFrames(64);
+    EXPECT_EQ(Global("SlowMo_Radius"), 0.0f);
+    RunFlashWithin(narrowedRange);
+}
+
+TEST_F(CoolShotServiceVisualiserTest, ARangeNarrowedBetweenFlashesBoundsTheNextOne) {
+    visualiser->Flash();
+    RunFlashWithin(initialContrastRange);
+    RestInContrastRange(narrowedRange);
+    visualiser->Flash();
+    RunFlashWithin(narrowedRange);
+}
+
 TEST_F(CoolShotServiceVisualiserTest, TurningTheMaskInverseFlipsTheRadiusOnce) {
     CoolShotServiceVisualiser::UpdateSphereRadius(50.0f);
     CoolShotServiceVisualiser::SetInverseMask(true);
